The POSIX line record only builds where termios.h defines every speed up to B4000000 as well as CMSPAR. POSIX promises none of those extensions, and macOS, for one, lacks B460800 and CMSPAR, so this source cannot compile there at all.

It should build on such systems and offer what they have. A listed rate above 230400 that the system has no constant for should be treated like any unsupported rate. Mark or space parity should be refused, with the caller's record untouched, where termios cannot express it. Baud 0 must still never count as a speed. Where all the constants exist, results must stay the same.

The speed table names thirty constants unconditionally, from B50 to B4000000, and ApplyLineSettings names CMSPAR three times: once in the mask that clears the old format and once each for mark and space parity. POSIX requires speed constants only up to B38400 and does not know CMSPAR. Linux normally has all of them, so the problem does not appear there. On macOS, B460800 and CMSPAR are undeclared identifiers, and the whole source fails to compile, even for a user who only wants 9600 baud without parity.

The preprocessor has to decide which rates exist, because a missing constant cannot be tested for in ordinary C++. I put a separate #ifdef around each rate from 460800 to 4000000. Grouping several rates under one guard would be shorter, but systems differ in which of these they define, and a group would drop a rate that the system has because its neighbour is missing. B57600, B115200 and B230400 are extensions too, but Linux and the BSD family, macOS included, define them, so they stay unguarded and the table remains readable.

The container has to change together with the guards. The present table is a std::array with a written size of 30. If I only guarded the rows, a system without any of the twelve guarded constants would supply 18 initialisers, and the other 12 elements would be value-initialised to a rate of 0 and a speed of 0. That would still compile. TermiosSpeed(0) would then match the first of those elements and return 0, which is B0, the value that hangs up the line. A plain array whose size comes from its initialisers has no such tail, so I use that and drop the include of array.

Take TermiosSpeed(460800) as an example. Where B460800 exists, the loop finds the pair and returns B460800, both under the present lines and under the new ones. Where it does not exist, the present lines give a compile error. With the new lines the loop finds no pair, the function returns nullopt, and ApplyLineSettings returns false before it makes its copy. The port code turns that false into Status::kSpeedRefused, which is the right answer for a rate that this termios cannot set.

I considered passing the number through directly on systems where the speed constants equal the rates. That would accept many more values there, including 14400, which the comment above the table expressly says finds no entry. It would also make the set of accepted rates depend on how a system encodes speed_t. Going beyond the termios constants on macOS probably needs a separate call on the open descriptor, and this code only fills in a record. Looking up named constants therefore remains the rule.

Parity needs more care than a missing rate. The tempting shortcut is to define CMSPAR as 0 when it is absent and leave the switch alone. Mark parity would then become PARENB | PARODD, which is exactly the odd parity case, and space parity would become PARENB alone, which is even parity. The function would return true for a format nobody asked for, and the two ends of the line would disagree on many bytes. So a zero value is fine in the clearing mask, where it clears nothing, but mark and space have to check for it and refuse.

I hold that bit in one constant, kStickyParity, which is CMSPAR where it is defined and 0 otherwise. This keeps the conditional compilation in one place, and the switch stays ordinary code. For a LineSettings with 9600 baud and Parity::kMark, a system with CMSPAR still gets PARENB, PARODD and CMSPAR set, as today. A system without it gets false. The return happens while only the local copy t has been altered, so tio keeps its contents.

That false also reaches the port code as kSpeedRefused, which is a slightly misleading name for a parity problem. The function has only a bool to report with, and a finer status would mean changing its interface. The library itself always asks for no parity, so its own channels do not take this path. I accept the imprecise status in exchange for not opening the line with the wrong parity.

One smaller portability point is the return from the lookup. The function returns an optional unsigned, while speed_t is an unsigned long on macOS, so the implicit conversion there narrows and can draw a warning. An explicit cast states that this is intended. No value is lost, since the speed constants on that system equal their rates and are far below the limit of unsigned. On Linux, speed_t is already unsigned int and the cast has no effect.

The existing checks for 0, 12345, 96, 4800 and 115200 hold on either kind of system, and the one for 0 now also protects against a padded table. New tests should use the same #ifdef conditions: 460800 gives B460800 where that is defined and nullopt otherwise, and mark and space parity either set the CMSPAR bit or return false with the record unchanged. The port's own platform source may contain other Linux assumptions, and that still has to be checked before the whole library can be said to build on macOS.

@@ -1,34 +1,76 @@
 /*
  * POSIX half of the line record: a table lookup turns a baud rate into its termios speed constant,
  * and ApplyLineSettings builds a raw termios on a copy. The caller's record changes only once the
- * speed has been set.
+ * speed has been set. Rates above 230400 and the CMSPAR parity bit are extensions to POSIX, used
+ * only where the system's termios.h defines them.
  */
 #include "line_record.h"
 
 #include <termios.h>
 
-#include <array>
 #include <utility>
 
 namespace ducta {
 
 std::optional<unsigned> TermiosSpeed(long baud) {
     // Only these exact rates are accepted; 14400 or 0 finds no entry and gives nullopt.
-    static constexpr std::array<std::pair<long, speed_t>, 30> kSpeeds{{
+    // The array takes its size from the rows present: a fixed size would pad a shorter table with
+    // {0, 0}, and baud 0 would then find B0.
+    static constexpr std::pair<long, speed_t> kSpeeds[] = {
         {50, B50},           {75, B75},           {110, B110},         {134, B134},
         {150, B150},         {200, B200},         {300, B300},         {600, B600},
         {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
         {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    }};
+        {115200, B115200},   {230400, B230400},
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
+    };
     for (const auto& [rate, speed] : kSpeeds) {
-        if (rate == baud) return speed;
+        if (rate == baud) return static_cast<unsigned>(speed);
     }
     return std::nullopt;
 }
+
+// The flag that fixes the parity bit at 1 or 0, or 0 where termios has no such flag.
+#ifdef CMSPAR
+constexpr tcflag_t kStickyParity = CMSPAR;
+#else
+constexpr tcflag_t kStickyParity = 0;
+#endif
 
 bool ApplyLineSettings(const LineSettings& line, termios& tio) {
     const auto speed = TermiosSpeed(line.baud);
@@ -37,7 +79,7 @@
     cfmakeraw(&t);
     // CSIZE must be cleared before a CSx value is OR-ed in, because the data-size bits share one
     // field. Parity, stop-bit and hardware flow bits from the copy are cleared as well.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickyParity | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
     switch (line.dataBits) {
         case 5:
@@ -63,13 +105,16 @@
         case Parity::kEven:
             t.c_cflag |= PARENB;
             break;
-        // With CMSPAR, PARODD selects a parity bit that is always 1 (mark); without it, the bit is
-        // always 0 (space).
+        // With CMSPAR, PARODD selects a parity bit that is always 1 (mark); without PARODD, the bit
+        // is always 0 (space). On a system without CMSPAR the remaining flags would mean odd or
+        // even parity, so both are refused there.
         case Parity::kMark:
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
+            if (kStickyParity == 0) return false;
+            t.c_cflag |= PARENB | kStickyParity | PARODD;
             break;
         case Parity::kSpace:
-            t.c_cflag |= PARENB | CMSPAR;
+            if (kStickyParity == 0) return false;
+            t.c_cflag |= PARENB | kStickyParity;
             break;
     }
     // Any stopBits value other than 2 gives one stop bit.
